The soak walk's scroll-only action passes even if the list never scrolls, and it clicks blindly if the style gives the scroll bar no arrow. Such a step should end the walk with a clear problem, so that broken scrolling does not go unnoticed.

`scrollOnly` asks `arrowRect` for the up or down arrow, clicks its centre, sets the model's focus to the list and returns a description. It never looks at the result. If a style has no such arrow, the rectangle is empty. A default `QRect` has its centre at (0, 0), so the click lands in the corner of the bar while the history still claims an arrow was clicked. Even with a proper arrow, a bar that stays put or moves backwards raises no complaint in this action. The function cannot report one anyway, because unlike `clickRow` it is not given `problem`.

I pass `problem` in from `act`, as the neighbouring click actions already do. An empty arrow becomes a problem before any click is made. Otherwise I compare the bar's value before and after the click. I considered predicting the exact new value from `singleStep`, but a slow run could probably let the button's auto-repeat add another step. Direction is what matters to a pupil, so I check only that. I also leave the scroll position out of the model, since picks and keys move it by amounts that depend on the font.

The ends of the range need their own rule. At `maximum` a down click has nowhere to go, and the same holds for an up click at `minimum`, so there the value must stay where it is. Anywhere else it must rise for down and fall for up. Take a bar with range 0 to 20 at value 5. If a down click leaves it at 5, the present code returns "scroll bar arrow down" and sets no problem. The new code sets "scroll bar arrow down took the bar from 5 to 5". A down click at 20 that stays at 20 passes both ways.

`below(2)` is still drawn exactly once and first, so a given seed chooses the same direction as before. The history text and the focus expectation after a click also stay as they are. The walk itself exercises the new checks whenever it draws this action. What they pin down is that a single arrow click moves the list the right way, or leaves it alone at the end.

@@ -276,7 +276,7 @@
         case Action::CtrlClickSelected:
             return clickRow(rowOnShow(), Qt::ControlModifier, problem);
         case Action::ScrollOnly:
-            return scrollOnly();
+            return scrollOnly(problem);
         case Action::Up:
             return arrow(Qt::Key_Up, -1);
         case Action::Down:
@@ -406,14 +406,28 @@
             .arg(kLabels[row], how);
     }
 
-    QString scrollOnly()
+    QString scrollOnly(QString& problem)
     {
         const bool down = below(2) == 0;
-        click(form_.List1->verticalScrollBar(),
-              arrowRect(down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine).center());
+        const QString done = QString("scroll bar arrow %1").arg(down ? "down" : "up");
+        const QScrollBar* bar = form_.List1->verticalScrollBar();
+        const QRect arrow =
+            arrowRect(down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        if (arrow.isEmpty()) {
+            problem = "the scroll bar has no arrow to click";
+            return done;
+        }
+        const int before = bar->value();
+        click(bar, arrow.center());
+        // At the end of its range the bar stays put; anywhere else it moves the arrow's way.
+        const int after = bar->value();
+        const int end = down ? bar->maximum() : bar->minimum();
+        const bool rightWay = down ? after > before : after < before;
+        if (before == end ? after != end : !rightWay)
+            problem = QString("%1 took the bar from %2 to %3").arg(done).arg(before).arg(after);
         // A press brings the focus but makes no row current.
         model_.focus = Focus::List;
-        return QString("scroll bar arrow %1").arg(down ? "down" : "up");
+        return done;
     }
 
     QString describeKey(const QString& name) const
